In the field problem built for a case, each conductor's name is the bundle's name exactly as the case file gives it. A bundle whose name is blank ends up with an empty name, and two bundles with the same short name cannot be told apart in anything that identifies conductors by name. Please make the conductor names non-empty and distinct within a case: a blank one should read like "bundle 3", and names that several bundles share should carry the bundle number, like "POS (2)". A name that is already unique must stay as it is.

Inside the loop over bundles, `k.name` is set to `case_text(m.BNAME(i).trimmed())` and nothing more. The text is converted to UTF-8 and its trailing blanks go, but no line asks whether anything is left, or whether another bundle has the same text. A blank `BNAME` therefore gives an empty `k.name`, and two bundles called POS give two conductors called POS.

This is easy to run into, because a `BNAME` holds only 4 bytes. Longer names that differ in their fifth letter are already equal when they arrive here. `case_text` can also make different bytes equal, since it drops a last letter that the 4-byte limit has cut in two: AÆ and AÆØ in UTF-8 both come out as AÆ. The comparison therefore has to be made on the converted text, which is the text a person finally reads, and not on the raw `BNAME` bytes.

The bundle number is the natural thing to add, because it is unique and it is the bundle's position in the case file. I count from 1, as the loop and `BNAME(i)` do, even though the conductor index passed to `subconductors` is `i - 1`. A blank name becomes the word bundle and the number. A shared name keeps its text and gets the number in parentheses. I mark every bundle that shares a name, including the first, because a plain POS beside "POS (2)" would leave the reader guessing whether the plain one means the first bundle or both.

The number could be added to every name regardless, which would need no comparison at all. That would change the names of ordinary cases, where POS and NEG are already clear, and would disturb output that is fine today. Numbering only inside the loop does not work either: when the loop reaches the first POS, it does not yet know that a second one follows. The names therefore need a pass of their own before the loop. I put that pass in a helper, `conductor_names`, in an unnamed namespace, and the loop just picks entry `i - 1` from its result.

The new names must not collide with a name from the case file. A name read from the file has at most 4 letters, since it comes from 4 bytes and each letter takes at least one of them. "bundle 3" has 8 characters, and the shortest numbered form, such as "A (1)", has 5, so neither can equal a name that was read. Two generated names of the same form differ in their number, and the two forms differ from each other because only one ends in a closing parenthesis. A shorter form such as "#3" or "A 2" would not have this property, because a case file could contain exactly that text.

Take a case with three bundles named POS, POS and blank. The present assignment gives "POS", "POS" and an empty string. With the helper the names are "POS (1)", "POS (2)" and "bundle 3". For a bipole named POS and NEG, `std::count` finds each text once, so both names come out exactly as they do now.

The comparison is quadratic in the number of bundles, but a case has at most 24 of them, so a map would gain nothing. The names do not enter the voltage, the surface gradient or the choice of `emits`, so the physical side of each conductor is untouched. What does change is the length: a name can now exceed 4 letters. Code that prints conductor names in a fixed-width column probably copes, but that still has to be checked, as does any lookup of a conductor by its name in the case file.

A test should pin down the three-bundle case above, including the number on the first POS, and a bipole whose names stay as read. A pair such as AÆ and AÆØ is worth adding, because it fails if someone later compares the raw bytes. Two blank names in one case should also come out as different texts, with no parentheses.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "electro/surface_gradient.h"
 #include "field/subconductors.h"
 #include "model/case_text.h"
 
 namespace ionbelt::field {
+
+namespace {
+
+// The names of the conductors, in bundle order, none empty and no two alike:
+// the bundle's own name where no other bundle has it, "POS (2)" for bundle 2
+// where several are called POS, "bundle 3" for bundle 3 without a name. The
+// names are compared as case_text gives them, since a letter cut at the end
+// can make two of them alike. A name read has at most 4 letters and the ones
+// made here at least 5, so that these never meet another bundle's own name.
+std::vector<std::string> conductor_names(const AREA& m) {
+  std::vector<std::string> read;
+  for (int i = 1; i <= m.NB; ++i) {
+    read.push_back(case_text(m.BNAME(i).trimmed()));
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (read[i].empty()) {
+      names.push_back("bundle " + number);
+    } else if (std::count(read.begin(), read.end(), read[i]) > 1) {
+      names.push_back(read[i] + " (" + number + ")");
+    } else {
+      names.push_back(read[i]);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Problem case_problem(const Electrostatics& c, const std::vector<double>& ground_x,
                      double far_factor, bool real_bundles) {
@@ -18,6 +50,7 @@
   p.mobility_pos = D(m.AMOBP);
   p.mobility_neg = D(m.AMOBN);
   const double pi_eps0 = D(c.b.PI) * D(c.b.EPS0);
+  const std::vector<std::string> names = conductor_names(m);
   double top = 0.0, wide = 0.0;
   for (int i = 1; i <= m.NB; ++i) {
     if (real_bundles) {
@@ -30,7 +63,7 @@
       p.domain.cylinders.push_back({D(m.XB(i)), D(m.YB(i)), 0.5 * D(m.DEQ(i))});
     }
     Conductor k;
-    k.name = case_text(m.BNAME(i).trimmed());
+    k.name = names[static_cast<std::size_t>(i - 1)];
     k.volts = 1000.0 * D(m.KV(i));
     const double esub = mean_surface_gradient(c.b.Q(i), pi_eps0, m.DIAM(i), m.NCOND(i));  // [V/cm]
     const double eon = k.volts < 0.0 ? D(m.EONN) : D(m.EONP);                             // [V/cm]
